The tests for pool sheet placement report failures poorly. One judoka count with the wrong number of places ends the whole test, so the counts after it go unchecked. Some checks index a list without knowing it is long enough, and one can shift by a negative amount, so a regression could crash or misbehave instead of failing cleanly. Failure text is also thin: bare numbers, and pool letters or a ranking box that are hard to read. Make these failures safe, readable and complete, while keeping every existing check at least as strict.

These tests check the right values, but they are written as if the code under test were always nearly right. When a plan goes wrong, the test should say which case broke and how, and then carry on with the remaining cases where it safely can. At present it can stop early, index past the end of a list, or print something that needs decoding. The expected values are fine, so I leave them alone and work only on how a failure is reported.

The loop over judoka counts uses `ASSERT_EQ` on `plan.places.size()`. In a test body, a failed assertion returns from the whole test. If the plan for 21 judokas came back with 7 places instead of 8, the trace would say just 21, and the rows for 28, 29 and 40 would never run, nor would the checks after the loop. That hides whether the fault touches one count or a whole range, which is the first thing I would want to know.

The assertion does protect the calls to `first()` and `last()`, so it cannot simply become an expectation. Those calls only need a non-empty list, though, not the exact size. I therefore use `EXPECT_EQ` for the size and continue to the next row only when `places` is empty. With 7 places for 21 judokas, the size failure is still recorded under the trace "21 judokas", the other properties of that plan are still compared, and the later rows run. An empty plan also fails, because its size differs from the expected 8. Skipping on any size mismatch would be safe too, but it would throw away useful information about the same plan.

The elimination block has a quieter trap. It computes `1 << (c.colonnes - 1)` whenever the plan says it has an elimination table. For a row that expects no table, `c.colonnes` is 0, so a plan that wrongly sets `avecElimination` makes the test shift by -1, which is undefined behaviour. I add a direct comparison of `avecElimination` with `c.colonnes > 0`, then enter the block only if both agree that there is a table. The wrong flag now gets its own failure, even when the plan's own column count is 0 and the existing column comparison would pass. For an expected 5 columns, the check on the entries still asks for 16.

After the loop, `places[1]` is read from the plan for 10 judokas with no size check. A plan with a single place would make that an out-of-range access, which may abort the program or read invalid memory. Here a fatal assertion is right, since nothing useful can be said about a second place that does not exist. I move this case to the end of the test, so that its assertion cannot hide the checks for 25 and 14 judokas. The two oversized blocks have the same problem with `grands[0]` and `grands[1]`. Two heights go in, so I assert that two places come out before reading them.

The remaining work is on the text. GoogleTest probably has no readable printer for `QRectF` or `QString` here, and would fall back to raw bytes or a list of characters. For the ranking box I keep the `QRectF` comparison exactly as it is and stream the actual x, y, width and height. Comparing the four numbers separately would change the equality rule for no gain.

For the letters I compare `toStdString()` with plain literals. If index 27 gave "A", the failure would show "A" against "AA" directly. The check stays just as strict, because the expected names are plain ASCII. A global printer for Qt types would serve more tests, but it could clash with one defined elsewhere in the test program, so I keep this local.

The friendly blocks currently print a bare zero-based `i`, while the comment above them speaks of a fifth block. Printing "block 5" for `i` equal to 4 matches that wording. No new test case is needed: the same inputs should pass, and the added size and flag checks follow from what the tests already rely on.

@@ -18,14 +18,21 @@
         {21, 8, 4, 3, 5, 220}, {28, 8, 4, 3, 5, 220}, {29, 8, 4, 3, 5, 220}, {40, 8, 4, 3, 5, 220},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.judokas);
+        SCOPED_TRACE(::testing::Message() << c.judokas << " judokas");
         const PlanGrandPrix plan = Plan_Grand_Prix(c.judokas, false);
-        ASSERT_EQ(plan.places.size(), c.places);
+        // Not fatal: a wrong plan must not hide the counts after it. Only an
+        // empty one is left here, first() and last() having nothing to read.
+        EXPECT_EQ(plan.places.size(), c.places);
+        if (plan.places.isEmpty()) {
+            continue;
+        }
         EXPECT_EQ(plan.places.first().lignes, c.lignes);
         EXPECT_EQ(plan.pages, c.pages);
         EXPECT_EQ(plan.pageFinale, c.pages);
         EXPECT_EQ(plan.avecElimination ? plan.elimination.colonnes : 0, c.colonnes);
-        if (plan.avecElimination) {
+        EXPECT_EQ(plan.avecElimination, c.colonnes > 0);
+        // With no column expected, the shift would be by a negative count.
+        if (plan.avecElimination && c.colonnes > 0) {
             EXPECT_EQ(plan.elimination.entrees.size(), 1 << (c.colonnes - 1));
         }
         EXPECT_EQ(plan.classement.y(), c.yClassement);
@@ -33,10 +40,16 @@
         // Only the plan of 21 to 28 draws an empty pool H.
         EXPECT_EQ(plan.places.last().videSiAbsente, c.judokas >= 21 && c.judokas <= 28);
     }
-    EXPECT_EQ(Plan_Grand_Prix(10, false).places[1].lignes, 6);
     EXPECT_EQ(Plan_Grand_Prix(25, true).elimination.colonnes, 4);
-    EXPECT_EQ(Plan_Grand_Prix(25, true).classement, QRectF(45, 190, 120, 50));
+    const QRectF classement = Plan_Grand_Prix(25, true).classement;
+    EXPECT_EQ(classement, QRectF(45, 190, 120, 50))
+        << "ranking box at x " << classement.x() << ", y " << classement.y()
+        << ", width " << classement.width() << ", height " << classement.height();
     EXPECT_EQ(Plan_Grand_Prix(14, true).elimination.colonnes, 4);
+    // Last, as a plan without a second place ends the test here.
+    const PlanGrandPrix dix = Plan_Grand_Prix(10, false);
+    ASSERT_GE(dix.places.size(), 2) << "10 judokas";
+    EXPECT_EQ(dix.places[1].lignes, 6);
 }
 
 TEST(PoolSheetPlans, PoolsBeyondThePlanAddPagesOfFour)
@@ -54,10 +67,11 @@
 
 TEST(PoolSheetPlans, PoolLetters)
 {
-    EXPECT_EQ(Lettre_Poule(1), QStringLiteral("A"));
-    EXPECT_EQ(Lettre_Poule(8), QStringLiteral("H"));
-    EXPECT_EQ(Lettre_Poule(26), QStringLiteral("Z"));
-    EXPECT_EQ(Lettre_Poule(27), QStringLiteral("AA"));
+    // As std::string, so that a failure shows the letters themselves.
+    EXPECT_EQ(Lettre_Poule(1).toStdString(), "A");
+    EXPECT_EQ(Lettre_Poule(8).toStdString(), "H");
+    EXPECT_EQ(Lettre_Poule(26).toStdString(), "Z");
+    EXPECT_EQ(Lettre_Poule(27).toStdString(), "AA");
 }
 
 TEST(PoolSheetPlans, FriendlyBlocksBreakBeforeTheFooter)
@@ -67,11 +81,12 @@
     ASSERT_EQ(places.size(), 6);
     const double y[] = {55, 114, 173, 232, 55, 114};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(places[i].page, i < 4 ? 1 : 2) << i;
-        EXPECT_EQ(places[i].y, y[i]) << i;
+        EXPECT_EQ(places[i].page, i < 4 ? 1 : 2) << "block " << i + 1;
+        EXPECT_EQ(places[i].y, y[i]) << "block " << i + 1;
     }
     // A block taller than a page stays alone on its page.
     const QList<PlaceBloc> grands = Places_Blocs({300, 300}, 55, 10, 297, 7);
+    ASSERT_EQ(grands.size(), 2);
     EXPECT_EQ(grands[0].page, 1);
     EXPECT_EQ(grands[1].page, 2);
 }
